InMemorySecretStore promises atomic calls, but a call that runs out of memory can leave a half-finished result. A failed add can leave an empty item, which makes the next add answer errSecDuplicateItem. A failed update can leave new data under the old label. Such calls should change nothing in the items. Finding or removing an item should not need copies of the service and account names. Replacing a pending interception should also be safe when destroying the old callback calls back into the store. Statuses, returned values and the handling of duplicates stay as they are.

The header promises that every call of this store is atomic. The mutex delivers that against other threads, because each operation holds lock_ while it touches items_. It does not deliver it against an exception in the middle of a call. Two of the operations change the map first and allocate memory afterwards, so a std::bad_alloc at the wrong moment leaves a state that no caller asked for.

The clearest case is add. It calls try_emplace with only the key, which inserts an entry with an empty label and empty data, and then assigns a freshly built Item to position->second. Building that Item copies the label and the bytes, and either copy can throw. The guard then releases the lock and the exception leaves the function, but the empty entry stays. The comment there says that no other call sees the entry half made, and that is only true when nothing throws.

Take add("svc", "a", "ours", {1, 2}) on an empty store, with the copy of the bytes failing. Under the present lines the map now holds one entry for ("svc", "a"), with label "" and no data. A retry of the same add finds that entry and answers errSecDuplicateItem, which is -25299, although no add has ever succeeded. With the entry built in full before the map is touched, the same failure leaves the map empty, and the retry answers errSecSuccess, which is 0.

The update function has a smaller version of the same flaw. It assigns the data in place and then assigns the label. Suppose the item is {"ours", {1, 2}}, the call passes the data {3} and a label long enough to need heap memory, and the label copy throws. Today the item ends up as {"ours", {3}}, with the new data under the old label. The vector's assign has a weakness of its own, since it guarantees only a valid vector when it throws, not the old contents.

The remedy for both is to make every copy first and then commit with steps that cannot fail. In update I copy the data into newData and the label into newLabel before taking the lock, and then swap them into the found item. Swapping two vectors or two strings with the standard allocator does not throw, so data and label change together or not at all. In the example above, the failing label copy now happens before the lookup, and the item remains {"ours", {1, 2}}.

The copies have to come after the interception, not at the top of the function. The interception is how a test stages a race, and its callback may change the buffer behind the data span as well as the store. Today the arguments are read after the callback has run, and I keep that order. It also means that a call answered by an interception still copies nothing.

For add I considered keeping try_emplace and passing the finished Item to it. That would fix the empty entry, but it would still allocate the map node while the lock is held. Instead I build a one-entry map called prepared, of the same type as items_, and let items_.merge(prepared) move its node across. Merging splices the existing node, so it neither copies nor allocates.

The merge also gives the duplicate rule without a separate lookup. If the key is already present, merge leaves the existing item alone and the rejected entry stays in prepared, so prepared.empty() tells success from errSecDuplicateItem. Because prepared is declared before the guard, a rejected entry is freed after the mutex is released. The same holds for the old data and label that the swaps in update leave in the locals.

The lookups need attention too. Each one calls key(), which builds a pair of std::string just to search, so even finding or removing an item may allocate. The map is already declared with std::less<>, which accepts other types for lookup, but nothing uses that. The pair of std::string_view is not an answer in C++20, because std::pair compares only pairs of the same type there. I therefore add a small KeyView type that holds two views and can be compared with a stored key from either side.

The one thing KeyView must get right is the order. The stored pairs compare service first and account second, and a lookup that used another order would miss items that exist. KeyView compares accounts only when the services are equal, and otherwise compares services, which is the same lexicographic rule. The strings and the views both compare through std::char_traits<char>, so they also agree on each single name.

In remove, the view forces a slightly different shape. Erasing by a key of another type arrives only with C++23, so I find the entry first and erase it by iterator. The answers do not change: a missing item gives errSecItemNotFound and a present one gives errSecSuccess. What improves is that removing no longer allocates anything for the search. The searches in copyData and item change in the same way, and what they return to the caller does not change.

The last place is interceptNext. Assigning over a pending interception destroys the replaced callback while the guard is held. If something it captured calls the store from its destructor, for example a std::shared_ptr with a deleter that reads itemCount(), the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. Swapping with the parameter instead hands the old callback to an object that outlives the guard, so it is destroyed with the lock free. One interception per operation is still the rule, and the newer one still wins.

One cost is worth accepting. An update of a missing item now copies its data and label before it finds out that there is nothing to update, and a duplicate add builds an entry only to drop it. For a store that exists for tests this hardly matters, and avoiding it would mean either allocating under the lock or looking up twice.

Tests should pin down the failure cases first, probably with a replaced operator new that throws on a chosen allocation: after a failed add, itemCount() is 0 and a retry succeeds, and after a failed update, item() still equals the old Item. A second test should store ("a", "z") and ("b", "a") and find, update and remove each one, because that exercises the service-first order. A third should replace an interception whose capture uses the store on destruction, and check that interceptNext returns. KeychainTest already stages add races and reads back the label "theirs", so it covers the duplicate rule.

@@ -2,7 +2,9 @@
  * Keeps items in a map keyed by service and account and answers with the status codes of
  * KeychainError. Each of the four store operations first consults intercepted() and touches the
  * items only when no status came back. Items and pending interceptions share one mutex, which is
- * free while an interception runs, so the callback may call the store itself.
+ * free while an interception runs, so the callback may call the store itself. update and add copy
+ * their arguments before they lock the mutex and then only swap or move the copies in, so a copy
+ * that fails for want of memory leaves the items as they were.
  */
 #include "protocol/pairing/InMemorySecretStore.h"
 
@@ -11,9 +13,23 @@
 namespace vantorel {
 namespace {
 
-std::pair<std::string, std::string> key(std::string_view service, std::string_view account) {
-    return {std::string(service), std::string(account)};
-}
+// Names an item without owning the names, so finding one copies no strings. std::less<>, which
+// orders the items, compares a view with a stored key through the two mixed operators. The order
+// has to be that of the stored pairs: service first, then account.
+struct KeyView {
+    std::string_view service;
+    std::string_view account;
+
+    friend bool operator<(const KeyView& a, const KeyView& b) {
+        return a.service == b.service ? a.account < b.account : a.service < b.service;
+    }
+    friend bool operator<(const std::pair<std::string, std::string>& stored, const KeyView& view) {
+        return KeyView{stored.first, stored.second} < view;
+    }
+    friend bool operator<(const KeyView& view, const std::pair<std::string, std::string>& stored) {
+        return view < KeyView{stored.first, stored.second};
+    }
+};
 
 } // namespace
 
@@ -46,7 +62,7 @@
         throw KeychainError(*status);
     }
     std::lock_guard guard(lock_);
-    auto found = items_.find(key(service, account));
+    auto found = items_.find(KeyView{service, account});
     if (found == items_.end()) {
         return std::nullopt;
     }
@@ -61,16 +77,21 @@
     }
     // The lookup comes after the interception, so this call sees whatever the callback changed. A
     // callback that removes the item and returns nothing makes this update answer
-    // errSecItemNotFound.
+    // errSecItemNotFound. The arguments are copied after it too, since the callback may change what
+    // they refer to.
+    Bytes newData(data.begin(), data.end());
+    std::optional<std::string> newLabel = label;
     std::lock_guard guard(lock_);
-    auto found = items_.find(key(service, account));
+    auto found = items_.find(KeyView{service, account});
     if (found == items_.end()) {
         return KeychainError::errSecItemNotFound;
     }
-    found->second.data.assign(data.begin(), data.end());
+    // Neither swap can fail, so data and label change together or not at all. The old values end up
+    // in the locals, which are freed after the lock is released.
+    found->second.data.swap(newData);
     // No label keeps the old one; an empty label is still a label and replaces it.
-    if (label) {
-        found->second.label = *label;
+    if (newLabel) {
+        found->second.label.swap(*newLabel);
     }
     return KeychainError::errSecSuccess;
 }
@@ -80,16 +101,16 @@
     if (auto status = intercepted(Operation::add)) {
         return *status;
     }
+    // The entry is made in full, map node included, before the items are touched, so none is ever
+    // stored without its label or data.
+    decltype(items_) prepared;
+    prepared.try_emplace(Key(service, account),
+                         Item{std::string(label), Bytes(data.begin(), data.end())});
     std::lock_guard guard(lock_);
-    // try_emplace leaves an existing item untouched, so a duplicate add changes neither data nor
-    // label. A new entry starts empty and is filled under the same lock, so no other call sees it
-    // half made.
-    auto [position, inserted] = items_.try_emplace(key(service, account));
-    if (!inserted) {
-        return KeychainError::errSecDuplicateItem;
-    }
-    position->second = Item{std::string(label), Bytes(data.begin(), data.end())};
-    return KeychainError::errSecSuccess;
+    // merge moves the node over without copying or allocating. It leaves an existing item untouched,
+    // so a duplicate add changes neither data nor label; the rejected entry stays in prepared.
+    items_.merge(prepared);
+    return prepared.empty() ? KeychainError::errSecSuccess : KeychainError::errSecDuplicateItem;
 }
 
 std::int32_t InMemorySecretStore::remove(std::string_view service, std::string_view account) {
@@ -97,21 +118,28 @@
         return *status;
     }
     std::lock_guard guard(lock_);
-    return items_.erase(key(service, account)) == 0 ? KeychainError::errSecItemNotFound
-                                                    : KeychainError::errSecSuccess;
+    // Found first and erased by iterator, because erase accepts a view as the key only from C++23 on.
+    auto found = items_.find(KeyView{service, account});
+    if (found == items_.end()) {
+        return KeychainError::errSecItemNotFound;
+    }
+    items_.erase(found);
+    return KeychainError::errSecSuccess;
 }
 
 void InMemorySecretStore::interceptNext(Operation operation, Interception interception) {
     std::lock_guard guard(lock_);
     // One interception is held per operation: setting another before the first has fired replaces
     // it.
-    interceptions_[operation] = std::move(interception);
+    // The swap hands the replaced one to the parameter, which outlives the guard. What it captured
+    // is therefore destroyed with the lock free and may still call the store.
+    interceptions_[operation].swap(interception);
 }
 
 std::optional<InMemorySecretStore::Item> InMemorySecretStore::item(std::string_view service,
                                                                    std::string_view account) const {
     std::lock_guard guard(lock_);
-    auto found = items_.find(key(service, account));
+    auto found = items_.find(KeyView{service, account});
     if (found == items_.end()) {
         return std::nullopt;
     }
